When a fatal check fails partway through the formatted text screenshot test, the test returns at once and leaves its full-screen popup window open, with its drawing contexts never released. Other tests save the same screen, so one failure here can spoil their screenshots and hide the real cause. The font for the turned words is also used without checking that it was created. Wanted: once the window exists, every way out of the test closes it and frees what was created so far, and a missing font for the turned words fails the test clearly. A passing run must draw the same picture.

The test creates a popup window with WS_VISIBLE, sized from SM_CXSCREEN and SM_CYSCREEN, so it covers the whole screen. It then creates a small memory context called layout, opens a drawing context called view on the window, and creates fonts against layout. The loop frees its own fonts as it goes, the rest is freed by plain calls near the end of the test body, and DestroyWindow is the very last statement. That works only when execution actually reaches the end.

The checks that guard creation are ASSERT_NE, and a failed ASSERT_ in GoogleTest returns from the function immediately. If layout is null, the window has already been shown and nothing closes it. If view is null, layout leaks as well. If CreateFontRecord fails inside the loop, both contexts and the window are left behind. Each of these checks is right to stop the test, but none of them cleans up before it returns.

The window matters most. Screenshot tests take their picture from the screen, and the comment on CropPng speaks of what earlier tests left around a window, so tests probably do share one screen within a process. A white popup that stays open could cover or surround what a later test wants to save. That test would then fail its comparison for a reason that has nothing to do with it, and the first failure would be harder to pick out.

The second font, used for the turned words, has a related gap. Its result goes straight into SetCurrentFont with no check. If CreateFontRecord returned nullptr there, the view would simply have no current font, and the drawing of "Turned" would go ahead. The failure would then appear as a drawing or picture difference instead of as a missing font. The font in the loop already has an ASSERT_NE, so this one should have the same.

One option is to free things by hand before each fatal check returns. That repeats the cleanup in several forms, because the set of live objects grows from one check to the next, and the next check someone adds would probably forget it. Turning the fatal checks into EXPECT_NE is no better, since the following calls would then run on null contexts. An object whose destructor frees whatever exists so far covers all these exits, and it also covers an exception that unwinds the test.

I want a single owner rather than a separate guard for each object, because the release order matters. A font must be taken out of view before it is freed, view must end while the window still exists, and layout must go after the fonts created against it. Separate guards would encode that order in their declaration positions, which is easy to break. A small class named ShotCleanup can state the order once, and the comments that explain it today can move there with the code.

The class takes the window in its constructor, directly after the window is known to be valid, so its destructor can call DestroyWindow without a test. The contexts are handed over after their own checks have passed and start out as null. freeFont returns early when no font is held, and endDrawing skips a null view or layout. Each pointer is set to null after release, so calling endDrawing in the body and again from the destructor is harmless.

The normal path still needs explicit calls. Drawing has to end before the screenshot, as it does today, so endDrawing is called where EndDrawing and ReleaseCreatedContext stand now. Likewise, each loop iteration calls freeFont after its line is drawn, so fonts do not pile up. The sequence in a passing run stays the same: SetCurrentFont with nullptr, FreeFontRecord, EndDrawing, then ReleaseCreatedContext. Only DestroyWindow moves, from the last statement to the destructor that runs as the function returns, which is still after the comparison.

Take a run in which CreateFontRecord returns nullptr for the first line. Today the message with line.text is reported, the test returns, and the popup, view and layout all stay alive. With the owner in place the same message is reported. The destructor then finds no font to free, ends view, releases layout and destroys the window, so the next test starts without this window on the screen.

Now take a null font for the turned words. At present SetCurrentFont(view, nullptr) runs, the text is drawn without the intended font, and FreeFontRecord is later given a null pointer. With the new check the test stops at ASSERT_NE, before any turned word is drawn. By then the last loop font has been freed, so the owner has only the two contexts and the window left to release.

If CreateAppWindow itself fails, there is nothing to clean up, and the owner is not constructed yet. If layout fails, only the window is destroyed. useFont frees any font still held before it takes the new one, so a missed freeFont cannot leak a record. Copying is deleted because two owners would release the same contexts and window twice. useFont relies on view being set, and the check on view comes before the first font is created.

I do not want to add a test that provokes these failures, since that would mean making the creation calls fail on purpose, and the existing test already exercises the passing path. The comparison with the reference image pins down that the picture is unchanged. The existing checks stay as strict as they are, and the only new one is the ASSERT_NE on the second font. Nothing outside the test has to change, because the class lives in an anonymous namespace and uses functions that the test already calls.

@@ -16,6 +16,56 @@
 #include "wince/api/testing.h"
 #include "wince/windows.h"
 
+namespace {
+
+// Frees what the test has created so far, on every way out of it. A failed ASSERT_ returns from
+// the test at once, and a window left open would go on covering the screen that later tests save.
+class ShotCleanup {
+public:
+    explicit ShotCleanup(HWND window) : window_(window) {}
+    ~ShotCleanup() {
+        endDrawing();
+        DestroyWindow(window_);
+    }
+    // A copy would free everything twice.
+    ShotCleanup(const ShotCleanup&) = delete;
+    ShotCleanup& operator=(const ShotCleanup&) = delete;
+
+    void setLayout(DrawingContext* layout) { layout_ = layout; }
+    void setView(DrawingContext* view) { view_ = view; }
+    // Makes the font the current one of the view, which must be set by then.
+    void useFont(FontRecord* font) {
+        freeFont();
+        font_ = font;
+        SetCurrentFont(view_, font_);
+    }
+    // The font is taken out of the context before it is freed, so the context is not left holding
+    // a dead record.
+    void freeFont() {
+        if (!font_) return;
+        SetCurrentFont(view_, nullptr);
+        FreeFontRecord(font_);
+        font_ = nullptr;
+    }
+    // The layout context goes last, after the fonts created against it have been freed. A second
+    // call finds nothing left to do.
+    void endDrawing() {
+        freeFont();
+        if (view_) EndDrawing(window_, view_);
+        view_ = nullptr;
+        if (layout_) ReleaseCreatedContext(layout_);
+        layout_ = nullptr;
+    }
+
+private:
+    HWND window_;
+    DrawingContext* layout_ = nullptr;
+    DrawingContext* view_ = nullptr;
+    FontRecord* font_ = nullptr;
+};
+
+}  // namespace
+
 // Fonts are created against a layout context of 1200 per inch and drawn through a window context
 // of 96 per inch, so the picture covers the scaling of glyphs and positions as well as the
 // attributes.
@@ -28,6 +78,9 @@
     HWND window = CreateAppWindow("ShotWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Closes the window when the test is left and not earlier, because the screenshot is taken
+    // from the screen.
+    ShotCleanup cleanup(window);
     // Pending messages of the new window are handled before drawing starts, so that a late
     // background erase does not wipe the text.
     QwkTestRunUntilIdle();
@@ -35,10 +88,12 @@
     // This context is only a reference for creating fonts, so its bitmap can be tiny.
     DrawingContext* layout = CreateMemoryContext(nullptr, 8, 8);
     ASSERT_NE(layout, nullptr);
+    cleanup.setLayout(layout);
     SetContextDeviceResolution(layout, 1200, 1200, nullptr);
     SetContextLogicalResolution(layout, 1200, 1200, nullptr);
     DrawingContext* view = BeginDrawing(window);
     ASSERT_NE(view, nullptr);
+    cleanup.setView(view);
     SetContextDeviceResolution(view, 96, 96, nullptr);
     SetContextLogicalResolution(view, 1200, 1200, nullptr);
     // The y given to the drawing calls is therefore the baseline, which lets lines of different
@@ -81,7 +136,7 @@
         spec.smallCapsSize = static_cast<uint16_t>(line.smallCaps);
         FontRecord* font = CreateFontRecord(layout, &spec);
         ASSERT_NE(font, nullptr) << line.text;
-        SetCurrentFont(view, font);
+        cleanup.useFont(font);
         SetContextTextColour(view, line.colour);
         // The step comes before drawing and follows the line's own height. The first line moves by
         // 200 * 3 / 2 = 300 and has its baseline at 600, which is pixel 48.
@@ -99,16 +154,14 @@
         }
         EXPECT_EQ(DrawFormattedText(view, 200, y, line.flags, &clip, line.text, length, nullptr, line.show), 1)
             << line.text;
-        // The font is taken out of the context before it is freed, so the context is not left
-        // holding a dead record.
-        SetCurrentFont(view, nullptr);
-        FreeFontRecord(font);
+        cleanup.freeFont();
     }
 
     // The same line turned by one, two and three quarter turns about a point.
     FontSpec spec = TestFontSpec("Arial", 10 * 1200 / 72, 7 | kFontUnderline);
     FontRecord* font = CreateFontRecord(layout, &spec);
-    SetCurrentFont(view, font);
+    ASSERT_NE(font, nullptr) << "font of the turned words";
+    cleanup.useFont(font);
     SetContextTextColour(view, 0x0000A0);
     // The device origin is the pivot of the turns and is given in pixels, here 130 from the right
     // edge and 110 from the bottom.
@@ -122,11 +175,8 @@
     // Back to no turn for the fourth copy, which also leaves the context upright.
     SetContextOrientation(view, 0);
     EXPECT_EQ(DrawFormattedText(view, 150, 0, 0, nullptr, "Turned", 6, nullptr, 0), 1);
-    SetCurrentFont(view, nullptr);
-    FreeFontRecord(font);
-    EndDrawing(window, view);
-    // The layout context goes last, after the fonts created against it have been freed.
-    ReleaseCreatedContext(layout);
+    // Drawing ends before the screen is saved; only the window is still needed after this.
+    cleanup.endDrawing();
 
     // The folder can be chosen through the environment, so the screenshot can be kept; otherwise
     // it goes to the test's temporary folder.
@@ -141,6 +191,4 @@
     // All of it is text: glyph edges may differ a little with another font
     // rasteriser, nothing else may.
     EXPECT_EQ(CompareWithReference(path, "formatted_text", ImageTolerance{48, 0.01}), "");
-    // The window stays open until here because the screenshot is taken from the screen.
-    DestroyWindow(window);
 }
